Some read and write failures pass unnoticed. If list, show, --help or --version cannot write its output, for example when "show --json" is redirected to a full disk, the program says nothing and still exits with 0, so a lost setup looks saved. If apply's file opens but cannot be read, as a directory does on Linux, or reading standard input fails, what arrived is treated as the whole setup. Report these failures on the error stream with the system's reason. Lost output should exit with 3, or still with 2 when list finds no generator.

The commands that answer on standard output all do it the same way today: they insert text into io.out and then return a status that takes no account of the stream. show ends with return kDone whether or not its text arrived, and so do the help and version branches in run. Nothing in these places asks io.out for its state, and nothing flushes it.

That matters most for show --json, because its output is the setup that apply reads back later. Take a redirect to a full disk. The insertion fills a buffer or fails, show returns kDone, and the shell sees 0. The user has an empty or cut file and learns of it only when they need the setup. A script that tests the exit status is misled in the same way.

The input side has a similar hole. readInput checks that the ifstream opened, but then copies file.rdbuf() into an ostringstream and returns true. If a read fails partway, the standard inserter swallows the failure and sets failbit on contents, which nobody inspects. It also sets failbit when the source is merely empty, so testing contents afterwards could not tell an empty file from an unreadable one.

The easiest way to hit this is a directory. On Linux the C library opens a directory for reading, and only the first read fails. For apply setups, where setups is a directory, the present code passes the !file check, copies nothing, and returns true with an empty text. readSetup then probably complains about malformed JSON, which sends the user looking at content that does not exist.

For input I therefore want a loop over istream::read instead of the streambuf inserter. read sets badbit when the underlying buffer throws, and sets only eofbit and failbit at a normal end, so bad() separates the two cases. The loop also has to take the last short block, so it continues while gcount() is above zero. Once the stream is in a failed state, the next read extracts nothing, gcount() is zero, and the loop ends.

Standard input needs one more check. While std::cin is synchronised with C stdio, which is its default, the common library implementation reads through stdin and reports a failed read as a plain end of input. badbit never appears then. The error flag of stdin does record it, so I ask std::ferror(stdin) as well, but only when the stream handed in really is std::cin. A test that passes a string stream must not depend on the state of the process's own stdin.

An empty input is not a read failure, and I leave it alone. readToEnd returns true with an empty text, exactly what reaches the setup reader today, so its answer to an empty file does not change. I could add a friendlier message for that case, but it is a question of content and not of reading.

For output I prefer one function that writes the text, flushes, checks the stream and returns a status. The alternative is a single check of io.out at the end of run, but list and show return their status from inside the dispatch, and by then errno may have been overwritten by other calls. Clearing errno directly before the write and reading it directly after the flush keeps the reason tied to the operation that failed.

The flush is essential. A short answer such as the version line normally sits in a buffer, so the insertion succeeds even on a full device. Without the flush the error would surface only when the buffer is emptied after run has returned, too late for the exit status.

For the status, Failure.h offers 1 for bad usage, 2 for no generator and 3 for a failed platform call. A failed write is neither a usage error nor a missing generator, so 3 is the closest fit, and serve already uses 3 when it cannot listen on its address. An unreadable input keeps going through readInput's error text and its false result, as a file that does not open does now.

list needs care over order. It prints first and then reports on the error stream that no generator was found or which ones were refused. Returning as soon as the write fails would drop those reports, so I keep the write's status in a variable and carry on. If generators is empty, the command still ends with kNoGenerator after both messages, because a script that tests for 2 relies on that meaning. Otherwise the status of the write is returned at the end. show works the same way, so its warnings about unread strings still appear.

With concrete values, show --json redirected to a full disk currently prints no complaint and returns 0. Afterwards it prints "trelvix-pulse-cli: cannot write the output: No space left on device" and returns 3. With the directory setups, the error from readInput becomes: cannot read "setups": Is a directory. On Windows the open itself already fails for a directory, so that path keeps its present wording.

When the system records no reason, the message simply ends after the first part, as the open failure does today. I move that small rule into a helper, since three messages now share it. The text of a successful list, show, help or version stays the same, because the same strings are built and only the route to io.out differs. With the ostringstream gone, sstream has no user left here, while array, cstdio and iostream are needed.

Tests should pin down a few things. An output stream whose buffer refuses every character must give 3 and the message for show, help and version, and for list with a generator present; list --json on an empty bench must give 2 with both messages. An input stream whose buffer throws partway through must make apply - fail without any report being sent. On Linux, apply with a directory must name the directory and the reason. An input longer than the 4096-byte block should arrive complete, since the loop is new.

@@ -4,15 +4,19 @@
  * hands serve off. For set, defaults and apply, every value is checked before a CheckedPlatform
  * and a GeneratorSession are built and the command is dispatched. Each failure is written as
  * "trelvix-pulse-cli: message" on the error stream, and its status becomes the exit status.
+ * Output that could not be written is such a failure too. When list also finds no generator,
+ * both are told and the exit status is the one for the missing generator.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "cli/Arguments.h"
 #include "cli/GeneratorSession.h"
@@ -42,30 +46,64 @@
     return kBadUsage;
 }
 
+// Why a stream operation failed, as ": reason", from the C library's call under the stream; empty
+// when it recorded none. The caller clears errno before the operation, so that one left by an
+// earlier call is not reported as the reason.
+std::string systemReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes a command's whole answer to the output stream. Returns kDone, or the status of the
+// failure, already reported, when the answer did not get out.
+int writeOutput(Streams& io, const std::string& text) {
+    errno = 0;
+    io.out << text;
+    // A full disk may show only when the buffered text is written out. Without the flush that
+    // would happen after run has returned its status.
+    io.out.flush();
+    if (io.out) {
+        return kDone;
+    }
+    return fail(io, {kPlatformFailed, "cannot write the output" + systemReason()});
+}
+
+// Reads the stream to its end. False, with the reason in errno if there is one, when reading
+// failed before the end; an empty stream is no failure.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, 4096> block{};
+    text.clear();
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    // While std::cin is synchronised with stdin, a failed read looks like the end of the input;
+    // only stdin's own error flag tells the two apart.
+    return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
 // The file apply reads (UTF-8 name), or standard input for "-".
 bool readInput(const std::string& name, std::istream& in, std::string& text, std::string& error) {
+    if (name == "-") {
+        if (!readToEnd(in, text)) {
+            error = "cannot read standard input" + systemReason();
+            return false;
+        }
+        return true;
+    }
     // In binary mode the file reaches readSetup byte for byte. The name is made a u8string so that
     // std::filesystem::path reads it as UTF-8.
-    std::ostringstream contents;
-    if (name == "-") {
-        contents << in.rdbuf();
-    } else {
-        const std::u8string utf8(name.begin(), name.end());
-        // Reset so that an errno left by an earlier call is not reported as the reason this open
-        // failed.
-        errno = 0;
-        std::ifstream file(std::filesystem::path(utf8), std::ios::binary);
-        if (!file) {
-            // The C library's open under the stream tells why, on both platforms.
-            error = "cannot read \"" + name + "\"";
-            if (errno != 0) {
-                error += std::string(": ") + std::strerror(errno);
-            }
-            return false;
-        }
-        contents << file.rdbuf();
-    }
-    text = contents.str();
+    const std::u8string utf8(name.begin(), name.end());
+    errno = 0;
+    std::ifstream file(std::filesystem::path(utf8), std::ios::binary);
+    // Opening is not enough: on Linux a directory opens, and only reading it fails.
+    if (!file || !readToEnd(file, text)) {
+        error = "cannot read \"" + name + "\"" + systemReason();
+        return false;
+    }
     return true;
 }
 
@@ -94,15 +132,15 @@
     }
     // A generator seen but not opened may have any serial: it stays listed.
     const auto& refused = session.refused();
-    if (in.json) {
-        // Only the JSON output carries the refused interfaces; the text output lists opened
-        // generators and reports refused ones on standard error below.
-        io.out << toJson(listJson(generators, refused)) << "\n";
-    } else {
-        io.out << listText(generators);
-    }
-    // Checked after printing, so the (possibly empty) listing still reaches standard output before
-    // the exit status 2.
+    // Only the JSON output carries the refused interfaces; the text output lists opened
+    // generators and reports refused ones on standard error below.
+    const std::string text =
+        in.json ? toJson(listJson(generators, refused)) + "\n" : listText(generators);
+    // A listing that could not be written does not end the command here: what follows goes to
+    // standard error and is still worth telling.
+    const int written = writeOutput(io, text);
+    // Checked after printing, so the (possibly empty) listing is written before the exit status 2,
+    // which also stands when the writing failed.
     if (generators.empty()) {
         std::string message = in.serial
                                   ? "no generator with the serial number \"" + *in.serial + "\""
@@ -112,13 +150,13 @@
         }
         return fail(io, {kNoGenerator, message});
     }
-    // Refused interfaces next to listed ones are only reported: the status stays kDone.
+    // Refused interfaces next to listed ones are only reported: they do not change the status.
     if (!refused.empty()) {
         io.err << kProgram << ": these generators could not be opened:" << refusalLines(refused)
                << "\n";
     }
     warnUnread(io, unread);
-    return kDone;
+    return written;
 }
 
 int show(const Invocation& in, GeneratorSession& session, Streams& io) {
@@ -134,13 +172,13 @@
     if (auto failure = session.readState(device)) {
         return fail(io, *failure);
     }
-    if (in.json) {
-        io.out << toJson(showJson(identity, device)) << "\n";
-    } else {
-        io.out << showText(identity, device);
-    }
+    const std::string text =
+        in.json ? toJson(showJson(identity, device)) + "\n" : showText(identity, device);
+    // The JSON is often redirected to a file for apply: a setup that was not saved whole must not
+    // end as kDone.
+    const int written = writeOutput(io, text);
     warnUnread(io, unread);
-    return kDone;
+    return written;
 }
 
 // Sends reports that were all checked before, to the generator chosen.
@@ -166,12 +204,10 @@
         return badUsage(io, error);
     }
     if (in.help) {
-        io.out << helpText(in.command);
-        return kDone;
+        return writeOutput(io, helpText(in.command));
     }
     if (in.version) {
-        io.out << kProgram << " " << TPG_VERSION_TEXT << "\n";
-        return kDone;
+        return writeOutput(io, std::string(kProgram) + " " + TPG_VERSION_TEXT + "\n");
     }
 
     // --simulate: the demo's generators instead of the devices, the one its
